When a formatter comparison fails, the report often does not say enough to find the fault. A text of the wrong length gives only two character counts. A wrong field is shown without its position in the run, integer fields are printed with a decimal count they do not have, and mismatches after the fifth are dropped without a word. A damaged character before the first field goes unreported if the length is right. The mixed-line and run-lines tests do not name the field either. Please make these failure reports point to the place, without loosening any check.

CompareFields is where most failures of the line formatter turn into text that a person reads. It returns at once when got equals want, handles a difference in length separately, and otherwise walks the fields and reports those that differ. The comparison is mostly sound, but what it says about a failure is thin in several ways, and that matters because the inputs are long runs and lines of mixed fields.

The length branch is the weakest. It prints how many values went in, how many characters came out and how many were wanted, and then returns 1. Take seven values in the field {1, 10, 5}, which is 11 columns each, and suppose one blank is lost before the third value, 12.5. The present message is "run: 7 values in 76 characters, want 77". It names neither the field nor the value, although both strings are at hand and the first position where they part settles the question.

The new message keeps those counts and adds where the texts first differ. For the same input, the two strings first differ at index 25, and the third field covers indices 23 to 33 because index 0 holds the "#". The message therefore ends with "first difference in values[2] of 7, 0x1.9p+3 in 1X,F10.5". I use the four-iterator form of std::mismatch, because it stops safely at the end of the shorter string. If got is a proper prefix of want, the reported place is the field where got ends. If got merely carries extra characters, no field contains the position, so the text says "after the last field".

The field-by-field branch has a different gap: it shows the value and the field but not the index. The formatter takes common values four at a time where the processor has AVX2, so the position of a value in its group, and whether it belongs to a short last group, is a useful clue. Writing "values[6] of 7" gives both the zero-based index and the length of the run. I prefer the subscript form to "value 6", which leaves open whether counting starts at zero or one.

The same message always streams field.decimals, even when field.integer is set. An integer field {1, 2, 0, true} is printed as "1X,I2.0", which suggests a decimal count that the header says is ignored for an integer. With the new text it reads "1X,I2", while a real field such as {1, 10, 5} still reads "1X,F10.5". I put this spelling in one small function, since the other tests need to name fields as well and should not each build their own version.

Only the first five mismatches are reported, and the loop says nothing about the rest. Whether five values or several thousand are wrong tells a reader whether to suspect one odd input or a whole path. I keep the limit, because printing everything would bury the useful lines, and add one closing failure with the remaining count. With eight bad fields in a run of 100, the closing text is "3 more of the 100 values differ". With five or fewer, nothing extra appears.

While looking at this branch I notice a real hole. The walk starts at index 1, so the leading "#" is never compared. If a formatter overwrote that character but produced the right length and the right fields, got would differ from want, yet the function would return 0 and report nothing. I send this case to the first branch by also comparing the first characters. The index is safe: the length test comes first, and two strings of equal length that are not equal cannot be empty. The difference is then at position 0, and the message says "before the first field".

The alternative would be to drop the custom report and let EXPECT_EQ compare the two whole strings. For long runs that would print very long single-line strings and leave the reader to count columns by hand. The field-aware report is the better base, so I extend it. The column arithmetic, blanks plus a width clamped at zero, is now needed both for the walk and for finding the first difference, so it also moves into one function to keep the two in agreement.

Two tests compare whole strings directly and need only a little context. In the mixed-line test, SCOPED_TRACE(count) prints a bare number. Each count adds one more field to the previous one, so the last field is the natural suspect, and the trace now names it. A count of zero has no last field and must not index fields[count - 1], so it reads "no values". In the run-lines test, the message gives the count and the values per line but not the field, so I append the field's name there.

No expected formatter text changes, and no comparison is weakened. The only stricter condition is the one on the leading character, which follows from the header's promise that the functions append. The return value stays the number of differing fields, or 1 when the length or the first character is wrong. The closing count adds a failure only where five others are already recorded, so a correct formatter still passes as before. A separate test for the message text seems unnecessary to me, since it would fix wording that nobody depends on.

@@ -53,28 +53,61 @@
   return text;
 }
 
+// `field` as a format statement has it: "1X,F10.5", "1X,I2".
+std::string FieldName(RealField field) {
+  const std::string name = std::to_string(field.blanks) + (field.integer ? "X,I" : "X,F") + std::to_string(field.width);
+  return field.integer ? name : name + "." + std::to_string(field.decimals);
+}
+
+// The columns `field` takes in a line, its blanks included.
+size_t FieldColumns(RealField field) { return static_cast<size_t>(field.blanks + std::max(field.width, 0)); }
+
+// Which value of how many, its exact bits and its field, for failure messages.
+std::string DescribeValue(const std::vector<float>& values, const std::vector<RealField>& fields, size_t i) {
+  return "values[" + std::to_string(i) + "] of " + std::to_string(values.size()) + ", " + Hex(values[i]) + " in " +
+         FieldName(fields[i]);
+}
+
+// The place where `got` first departs from `want`, whatever their lengths.
+std::string FirstDifference(const std::string& got, const std::string& want, const std::vector<float>& values,
+                            const std::vector<RealField>& fields) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t column = static_cast<size_t>(differ.first - got.begin());
+  if (column == 0) return "before the first field";
+  size_t end = 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    end += FieldColumns(fields[i]);
+    if (column < end) return "in " + DescribeValue(values, fields, i);
+  }
+  return "after the last field";
+}
+
 // Compares `got` with the reference `want` field by field; returns the number
-// of mismatches (reported up to a few).
+// of mismatches (the first few reported one by one, the rest as a count), or 1
+// for a text of the wrong length or one that lost the "#" before it.
 int CompareFields(const std::string& got, const std::string& want, const std::vector<float>& values,
                   const std::vector<RealField>& fields, const char* how) {
   if (got == want) return 0;
-  if (got.size() != want.size()) {
+  if (got.size() != want.size() || got[0] != want[0]) {
     ADD_FAILURE() << how << ": " << values.size() << " values in " << got.size() - 1 << " characters, want "
-                  << want.size() - 1;
+                  << want.size() - 1 << "; first difference " << FirstDifference(got, want, values, fields);
     return 1;
   }
+  constexpr int kMostReported = 5;
   size_t at = 1;
   int failures = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    const RealField field = fields[i];
-    const size_t columns = static_cast<size_t>(field.blanks + std::max(field.width, 0));
+    const size_t columns = FieldColumns(fields[i]);
     const std::string got_field = got.substr(at, columns), want_field = want.substr(at, columns);
     at += columns;
     if (got_field == want_field) continue;
-    if (++failures <= 5) {
-      ADD_FAILURE() << how << ": " << Hex(values[i]) << " in " << field.blanks << (field.integer ? "X,I" : "X,F")
-                    << field.width << "." << field.decimals << ": got \"" << got_field << "\", want \"" << want_field << "\"";
-    }
+    if (++failures <= kMostReported) {
+      ADD_FAILURE() << how << ": " << DescribeValue(values, fields, i) << ": got \"" << got_field << "\", want \""
+                    << want_field << "\"";
+    }
+  }
+  if (failures > kMostReported) {
+    ADD_FAILURE() << how << ": " << failures - kMostReported << " more of the " << values.size() << " values differ";
   }
   return failures;
 }
@@ -210,7 +243,8 @@
   const PreparedLine prepared = PrepareLine(fields);
   // Every count of values, fewer than the fields included: each short group.
   for (size_t count = 0; count <= std::size(values); ++count) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(count == 0 ? std::string("no values")
+                            : std::to_string(count) + " values, the last in " + FieldName(fields[count - 1]));
     size_t length = 1;
     for (size_t i = 0; i < count; ++i) length += static_cast<size_t>(std::max(fields[i].blanks, 0) + std::max(fields[i].width, 0));
     std::string got = "x";
@@ -247,7 +281,7 @@
         }
         std::string got = "#";
         AppendPreparedRunLines(got, values, run, per_line);
-        ASSERT_EQ(got, want) << count << " values, " << per_line << " a line";
+        ASSERT_EQ(got, want) << count << " values, " << per_line << " a line, in " << FieldName(field);
       }
     }
   }
